The margin pattern always follows the game: the army whose turn it is, or the two armies in a battle. To look at a particular one of the nine patterns, or to compare two, a player has to get the right armies into play. I'd like to choose it at startup with an environment variable, `CAMO_PATTERN`. A single number 0-8 should fill both margins, and two numbers such as `4,7` should set left and right. Unset or empty must behave as today, and an unusable value should be reported on stderr and ignored. Layout and fading must still follow the game.

On the first row of a frame the callback calls `camo_frame_state(vdp)`, and the rest of the frame works from `camo_frame`. That struct carries `pattern_a` for the left margin and `pattern_b` for the right one, and by the header's own description they show the army whose turn it is or the two fighting armies. Nothing between the call and the use of `camo_frame` lets anybody else have a say. Someone adjusting a colour table, or a player who simply likes one pattern, can only reach it through the matching army.

The natural interface would be a setter, but that needs a declaration in the header, plus a caller that has somewhere to take the value from. An environment variable needs neither, and `camo_frame_install` is the right moment to read it: the port hook calls it through `port_seams`, and it already sets up the margin painting. The parsed result can live in the anonymous namespace next to the bitmap cache. I don't want it in `CamoFrameState`, because `camo_frame_reset` replaces that whole struct, and a choice made for the process should outlive a reset.

For applying the choice I see two places: inside `camo_frame_state`, or directly after its call in the callback. The state function is also called directly by tests and is about what the game shows, so I prefer to leave it alone and overwrite only `pattern_a` and `pattern_b` afterwards. Layout, brightness and the paint flag then stay whatever the game state made them, so the battle split and the fades carry on. The overwrite sits under the same `line == 0 && hd_row == 0` test, which keeps the existing promise that all rows of a frame share the same patterns.

Overwriting the two fields after the fact is only safe if the next frame's state does not build on them. The battle sides have their own fields, `battle_left` and `battle_right`, so a forced pattern should not leak into them. I still have to check that `camo_frame_state` assigns `pattern_a` and `pattern_b` afresh rather than reading them back, but that is probably how it works. Even if some path leaves them untouched, the callback writes the same forced values again on the next first row.

The parser should be strict, because half-accepting a typo would be confusing. `std::from_chars` suits this: it skips no leading spaces, reports overflow and tells me where it stopped. With `4,7` the first number gives 4 and stops at the comma, the second gives 7 and stops at the end, so the left margin gets pattern 4 and the right one pattern 7. With the present lines the same setting has no effect, and both margins show whatever `camo_frame_state` picked. A plain `4` ends after the first number, and the right side copies the left.

A value of `9` parses as a number but fails the test against `CAMO_PATTERNS`, which is 9, so the highest usable pattern is 8. `4,` fails because no digits follow the comma, `4;7` fails on the separator, and `4,7x` fails because text remains. In each of these cases the result is the default choice of -1 on both sides, one line goes to stderr, and the game keeps choosing. An empty value counts as unset and stays silent, since clearing a variable that way is common in scripts.

`camo_frame_install` may run more than once in a process, as it can in tests. It therefore has to clear the earlier choice before it looks at the environment, otherwise a removed variable would keep its effect. The hook assignments come first and do not depend on the variable, so a bad value cannot stop the margins from being installed.

A test should set the variable, call `camo_frame_install`, run the callback for line 0 and row 0, and check `pattern_a` and `pattern_b` for `4` and for `4,7`. It should also pin down that `9` and `4,7x` leave the game's patterns in place, that the choice survives `camo_frame_reset`, and that installing again without the variable restores the usual behaviour. The only new includes are `<charconv>` and `<cstdlib>`.

@@ -11,7 +11,9 @@
 #include "port/guest_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,6 +108,33 @@
     }
 };
 BitmapCache cache;
+
+// The patterns asked for with the environment variable CAMO_PATTERN; -1 leaves the choice to the
+// game. Kept outside `camo_frame` so that a reset does not forget it.
+struct PatternChoice {
+    int left = -1, right = -1;
+};
+PatternChoice fixed_patterns;
+
+// "4" means pattern 4 in both margins, "4,7" means 4 on the left and 7 on the right. Anything
+// else, a number outside 0-8 included, gives the default choice.
+PatternChoice parse_pattern_choice(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    auto number = [end](const char*& at, int& value) {
+        const std::from_chars_result r = std::from_chars(at, end, value);
+        at = r.ptr;
+        return r.ec == std::errc() && value >= 0 && value < CAMO_PATTERNS;
+    };
+    PatternChoice choice;
+    const char* at = text;
+    if (!number(at, choice.left))
+        return PatternChoice{};
+    choice.right = choice.left;
+    if (at != end && (*at++ != ',' || !number(at, choice.right)))
+        return PatternChoice{};
+    return at == end ? choice : PatternChoice{};
+}
 
 uint32_t argb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
@@ -231,6 +260,15 @@
 {
     hd_frame_hooks.margin_paint = camo_frame_callback;
     hd_frame_hooks.margin_paint_user = nullptr;
+    // Cleared first, so a later install without the variable returns to the game's choice.
+    fixed_patterns = PatternChoice{};
+    const char* const text = std::getenv("CAMO_PATTERN");
+    if (!text || !*text)
+        return;
+    fixed_patterns = parse_pattern_choice(text);
+    if (fixed_patterns.left < 0)
+        std::fprintf(stderr, "[KVS] CAMO_PATTERN=%s ignored: expected 0-%d, or two of them as left,right\n", text,
+                     CAMO_PATTERNS - 1);
 }
 
 unsigned camo_bitmaps_built() { return cache.built; }
@@ -240,8 +278,14 @@
 {
     // The state is taken once a frame, so all rows of a frame share the same patterns, layout and
     // brightness.
-    if (line == 0 && hd_row == 0)
+    if (line == 0 && hd_row == 0) {
         camo_frame_state(vdp);
+        // Replaces the patterns alone; layout, brightness and `paint` still follow the game.
+        if (fixed_patterns.left >= 0) {
+            camo_frame.pattern_a = fixed_patterns.left;
+            camo_frame.pattern_b = fixed_patterns.right;
+        }
+    }
     const CamoFrameState& f = camo_frame;
     // The scale test also protects the divisions below. On any of these returns the margins keep
     // their content.
